The rule for where a source belongs in the start order is written separately in EditTrack's AddSource, SourceAt and SplitAt. SourceAt does a binary search, while the other two scan from the front, and SplitAt scans for a source it has just looked up. State the rule once and have these three share it, so they cannot drift apart. Lookup results and source order must stay as they are.

AddSource, SourceAt and SplitAt all need the same position in m_sources: the first source whose Start() is greater than a given time. SourceAt finds it with std::upper_bound and then steps back by one. AddSource finds it with a linear std::find_if on other->Start() > source->Start(). SplitAt reaches it indirectly: it gets a pointer from SourceAt, searches the vector for that pointer, and inserts at std::next of the match. So one ordering rule has three spellings, and a change to how equal starts are handled would have to be made consistently in each of them.

I want one file-local function, FirstStartingAfter, that holds the upper_bound and its comparison. It takes the vector by const reference and returns a const_iterator, which suits the const SourceAt and is also accepted by vector::insert. A private member would do as well, but it would need a declaration in the header for something that only this file uses. Sharing the pointer search instead would help SplitAt but leave the ordering rule duplicated in AddSource and SourceAt.

The SplitAt case needs the most care. SourceAt returns the source just before the first one that starts after time, so std::next of that source is exactly the position that FirstStartingAfter(m_sources, time) gives. Splitting shortens the source but keeps its start, so searching after the split still finds the same position. For example, with sources over [0, 30) and [40, 60), SplitAt(20) leaves [0, 20) and a tail over [20, 30). The present code finds the shortened source at index 0 and inserts at index 1. The new code finds the source that starts at 40, also at index 1, so the order is [0, 20), [20, 30), [40, 60) either way.

In AddSource, both searches use a strict comparison, so a new source would still go after any source with an equal start. Adding [40, 60) to a track holding [0, 100) first leaves [0, 40) and [60, 100) once ClearRange has run, and both the scan and the binary search then give index 1. The binary search does need the vector to be sorted, which the scan did not strictly require. That is the condition the file already states for its lookups, and ClearRange cuts through SplitAt, which relies on SourceAt, so AddSource depends on it today. SourceAt hands out a non-const pointer, so a caller that changes a start without restoring the order would already get unreliable lookups.

The opening comment names SourceAt and NextSource as the binary searches that depend on the order, so it has to cover the inserts as well. I leave NextSource alone, because it probably needs the first source at or after a time, which is a different bound. Tests should pin down the order after adding a source into the middle of a longer one, the order after a split with a later source present, and SourceAt exactly at a source's start and stop.

@@ -1,6 +1,6 @@
 /*
- * Keeps a track's sources sorted by start, which the binary searches in SourceAt and NextSource
- * and the front and back reads in Start and Stop depend on. AddSource makes room through
+ * Keeps a track's sources sorted by start, which the binary searches behind the lookups and the
+ * inserts and the front and back reads in Start and Stop depend on. AddSource makes room through
  * ClearRange, which in turn cuts at both ends with SplitAt, and then inserts by start. The track
  * owns its sources; the lookups lend plain pointers, and RemoveSource gives ownership back.
  */
@@ -67,13 +67,26 @@
     std::erase_if(m_sources, [&](const auto& source) { return source->Start() >= start && source->Stop() <= stop; });
 }
 
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<EditSource>>;
+
+// The first source that starts after time, or the end. A source that starts at time belongs right
+// before it, behind any others with the same start.
+SourceList::const_iterator FirstStartingAfter(const SourceList& sources, int64_t time)
+{
+    return std::upper_bound(sources.begin(), sources.end(), time,
+                            [](int64_t t, const auto& source) { return t < source->Start(); });
+}
+
+} // namespace
+
 HResult EditTrack::AddSource(std::unique_ptr<EditSource> source)
 {
     if (!source || source->Length() <= 0)
         return E_INVALIDARG;
     ClearRange(source->Start(), source->Stop());
-    const auto at = std::find_if(m_sources.begin(), m_sources.end(),
-                                 [&](const auto& other) { return other->Start() > source->Start(); });
+    const auto at = FirstStartingAfter(m_sources, source->Start());
     m_sources.insert(at, std::move(source));
     return S_OK;
 }
@@ -96,8 +109,7 @@
 EditSource* EditTrack::SourceAt(int64_t time) const
 {
     // The last source that starts at or before time, if it is still playing.
-    const auto after = std::upper_bound(m_sources.begin(), m_sources.end(), time,
-                                        [](int64_t t, const auto& source) { return t < source->Start(); });
+    const auto after = FirstStartingAfter(m_sources, time);
     if (after == m_sources.begin())
         return nullptr;
     EditSource* candidate = std::prev(after)->get();
@@ -119,9 +131,8 @@
     auto tail = source->SplitAt(time);
     if (!tail)
         return S_FALSE;
-    const auto at = std::find_if(m_sources.begin(), m_sources.end(), [&](const auto& s) { return s.get() == source; });
-    // The tail starts where the shortened source now stops, so the place right after it keeps the
-    // order by start.
-    m_sources.insert(std::next(at), std::move(tail));
+    // The tail starts at time, and the shortened source is the last that starts before it, so this
+    // is the place right after that source.
+    m_sources.insert(FirstStartingAfter(m_sources, time), std::move(tail));
     return S_OK;
 }
